The harness command `dat` can only export its example table with columns and rows laid out in axis order. The graph data export also takes tables whose columns or rows run from the last axis value to the first, and the harness has no way to reach that.

Let `dat OUT` accept `--reverse-columns` and `--reverse-rows`, separately or together. The values should then be handed over in the reversed layout, so that the written file should match the plain one. Plain `dat OUT` must stay as it is. An unknown extra argument should be named in the complaint, as `bands` does.

`CmdDat` builds a 7 x 7 example table, answers the save dialog with OUT and calls `ExportGraphData(nullptr, 0, 0, 0, table)`. The third and fourth arguments are `reverseColumns` and `reverseRows`, and the command fixes both at 0. The export is therefore only ever run from here with values in axis order. The graph data header promises more: a non-zero flag says that the columns or rows of `values` lie from the axis's last value to its first, and the file turns them back so that each heading stands by its values. That promise is worth being able to check from the command line, because a mistake there gives a plausible file with numbers under the wrong headings.

Passing non-zero flags alone would not be right. The flags describe how the caller has laid out `values`; they do not ask for a mirrored file. If I left the table as it is and only set `reverseColumns`, the export would turn around columns that were already in order. In the row for pH 6.0, the heading 10 would get the value of column 6, which is -0.045757 + 0.06 = 0.014243, instead of -0.045757. The harness would then be producing a wrong file from a wrong call. So the command has to lay the values out reversed and set the matching flag together, and the heading arrays `rows` and `columns` must stay in axis order, as the table's header comment requires.

I put the placement into a small helper, `CellIndex`, which takes the row and column in axis order plus the two flags and returns the position in the row-major array. The loop keeps its formula in terms of the axis-order `r` and `c`, so the value belonging to a heading does not depend on the layout. Building the table first and mirroring it in a second pass would also work, but it needs a second array or in-place swaps, and that is more code for the same result.

The special value 1e-7 needs the same care. It is written to `values[1]` after the loop, which is row 0, column 1 in axis order. With reversed columns, index 1 belongs to column 5, so leaving that line alone would move the small value to another heading and the files would differ. Going through `CellIndex(0, 1, ...)` puts it at index 5 with reversed columns, 43 with reversed rows, and 47 with both.

For plain `dat OUT` both flags are 0, `CellIndex` returns `r * kGraphDataSide + c`, and the export gets the same table and the same zeros as today. For `dat OUT --reverse-columns`, the value -0.045757 of pH 6.0 and 10 degrees goes to index 6 instead of 0, and the export is told that the columns are reversed. Today that second command line fails, because any argument count other than one prints `dat: give OUT` and returns `kExitUsage`.

The argument handling follows `bands`: the first argument is positional, and the options after it are compared with `strcmp`. A missing OUT still gives `dat: give OUT`. An unknown extra argument still returns `kExitUsage`, but the message now names that argument, which is more useful once there are options to mistype. Since OUT stays positional, an option given first is still taken as the file name, as any first argument is now. Repeating an option has no further effect.

A test should export the table four times, plain, with each option alone and with both, and compare the files byte for byte. The single-option runs matter most: if the two flags were swapped on their way into the export, the run with both options would still pass. One check should also look at the plain file directly, so that four equally wrong files cannot agree. An unknown option should give the usage exit code.

The descriptive comments in this file need to mention the options. The command table's help text probably still shows only OUT for `dat`; that is worth checking separately, but it does not affect how the command runs.

@@ -3,8 +3,10 @@
 // four thresholds of an index's colour bands.
 // tarvex-engine font FACE SWITCH HEIGHT TURNS BOLD: the font request of the
 // graph font factory, or "no font".
-// tarvex-engine dat OUT: the example table of the graph data file written to OUT
-// (the save dialog answered by OUT); the messages of the export are printed.
+// tarvex-engine dat OUT [--reverse-columns] [--reverse-rows]: the example table of
+// the graph data file written to OUT (the save dialog answered by OUT), its values
+// handed over from the last column or row to the first when asked; the messages of
+// the export are printed.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,14 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// The place of row r and column c (both in the axis's order) in the row-major
+// values of a graph data table whose columns or rows may lie in reverse.
+int CellIndex(int r, int c, uint16_t reverseColumns, uint16_t reverseRows) {
+    if (reverseColumns != 0) c = kGraphDataSide - 1 - c;
+    if (reverseRows != 0) r = kGraphDataSide - 1 - r;
+    return r * kGraphDataSide + c;
 }
 
 }  // namespace
@@ -110,11 +120,24 @@
 
 // The example table of the graph data file: a calcite grid over pH 6.0 to
 // 9.0 and 10 to 70 degrees, in log index form (a negative value and one too
-// small for six decimals among them).
+// small for six decimals among them). The reverse options change only how the
+// values lie in memory and what the export is told of it: the file should come
+// out the same.
 int CmdDat(std::span<char* const> args, std::FILE* out, std::FILE* err) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         std::fprintf(err, "dat: give OUT\n");
         return kExitUsage;
+    }
+    uint16_t reverseColumns = 0, reverseRows = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--reverse-columns") == 0) {
+            reverseColumns = 1;
+        } else if (std::strcmp(args[i], "--reverse-rows") == 0) {
+            reverseRows = 1;
+        } else {
+            std::fprintf(err, "dat: unexpected argument \"%s\"\n", args[i]);
+            return kExitUsage;
+        }
     }
     float rows[kGraphDataSide];
     float columns[kGraphDataSide];
@@ -125,8 +148,9 @@
     }
     for (int r = 0; r < kGraphDataSide; ++r)
         for (int c = 0; c < kGraphDataSide; ++c)
-            values[r * kGraphDataSide + c] = -0.045757 + 0.25 * r + 0.01 * c;
-    values[1] = 1e-7;
+            values[CellIndex(r, c, reverseColumns, reverseRows)] =
+                -0.045757 + 0.25 * r + 0.01 * c;
+    values[CellIndex(0, 1, reverseColumns, reverseRows)] = 1e-7;
     std::snprintf(currentDescription.text[0], sizeof currentDescription.text[0], "%s",
                   "Harness water");
     std::snprintf(currentDescription.text[1], sizeof currentDescription.text[1], "%s",
@@ -135,7 +159,7 @@
         rows, columns, values, {"Calcite Saturation Index", "Saturation Index", "INDEX PROFILE"}};
     win::AnswerFileDialog(args[0]);
     win::AnswerMessageBox("", "already exists", win::IDYES);
-    const int result = ExportGraphData(nullptr, 0, 0, 0, table);
+    const int result = ExportGraphData(nullptr, 0, reverseColumns, reverseRows, table);
     for (const win::MessageBoxRecord& box : win::MessageBoxLog())
         std::fprintf(result == 0 ? out : err, "%s: %s\n", box.caption.c_str(), box.text.c_str());
     return result == 0 ? kExitOk : kExitBadInput;
